When a buildable cannot be made, the log should say why. Today a template that cannot be instantiated is reported as holding no BuildingPiece, which sends whoever maintains the content to the wrong place. Creating a piece from an existing piece can also fail with no message. Tell the causes apart in both places, reporting once per buildable name, with return values unchanged.

GetPieceTemplate has three ways to end without a piece: the name has no database entry, Instantiate returns null, or the instantiated object has no BuildingPiece component. The message only depends on entry, so the last two share the text saying that the template holds no BuildingPiece. When Instantiate returns null, nothing was there to inspect, and that text is a wrong diagnosis. CreatePiece, in the overload that takes a BuildingPiece, meets the same three failures and returns nullptr for each without logging anything. The building helpers call that overload to make the preview and then the placed piece, and the second call ignores the result, so a failure there leaves no trace from the catalog.

The cause in GetPieceTemplate is that copy only lives inside the nested if, so the logging code cannot tell whether an object existed. I lift copy to function scope and choose the text from entry and copy together. The existing texts for an unknown name and for a missing BuildingPiece stay as they are, since both are accurate for their own case. CreatePiece already has object at function scope, so folding the entry check into the same expression lets one failure branch handle all three causes. I could log at each early return instead, but that would repeat the once-per-name check.

That check matters because a caller may retry a failing piece many times, and a preview is a likely place for it. CreatePiece therefore uses the same _reported list as GetPieceTemplate, keyed by the template name. The consequence is that a name reported by one function is not reported again by the other, which I accept because one error per broken buildable is enough. It also means that two different pieces with an empty template name yield one message. For a missing entry I include m_PieceName, because an empty or stale template name alone would not identify the piece.

Take an entry "Ghost" whose template is "NoSuchTemplate", and assume Instantiate returns null for it. At present GetPieceTemplate("Ghost") logs that the template "NoSuchTemplate" of the buildable "Ghost" holds no BuildingPiece. With the new code it logs that this template could not be instantiated. For a piece with m_PieceName "Wall" and an empty TemplateName, and no entry with an empty name, CreatePiece now returns nullptr silently. Afterwards it still returns nullptr, but the log names the piece "Wall" and the template name "" that the database lacks.

The cleanup has to survive the restructuring: an object without a BuildingPiece is still destroyed in both functions, and TemplateRoot() is still only called when there is an entry. A test should pin down the three messages of each function separately, and that a second CreatePiece call with the same failing template name returns nullptr without another error. It should also check that a successful call logs nothing from this code. Any existing test that counts errors around a failing CreatePiece still has to be checked, since that path now logs.

@@ -89,19 +89,16 @@
   for (const auto& [known, piece] : _templates)
     if (known == name) return piece.Get();
   const BuildableDto* entry = Database().Find(name);
-  BuildingPiece* piece = nullptr;
-  if (entry) {
-    if (GameObject* copy = GetWorld().Scenes().Instantiate(entry->m_buildableObject, &TemplateRoot())) {
-      piece = copy->GetComponent<BuildingPiece>();
-      // A copy without a BuildingPiece would otherwise stay under the root unused.
-      if (!piece) GetWorld().Destroy(*copy);
-    }
-  }
+  GameObject* copy = entry ? GetWorld().Scenes().Instantiate(entry->m_buildableObject, &TemplateRoot()) : nullptr;
+  BuildingPiece* piece = copy ? copy->GetComponent<BuildingPiece>() : nullptr;
+  // A copy without a BuildingPiece would otherwise stay under the root unused.
+  if (copy && !piece) GetWorld().Destroy(*copy);
   if (!piece && std::find(_reported.begin(), _reported.end(), name) == _reported.end()) {
     _reported.emplace_back(name);
     BuildableCatalogLog().ErrF(
-        entry ? "The template \"{1}\" of the buildable \"{0}\" holds no BuildingPiece; it cannot be built"
-              : "\"{0}\" is not in the buildable database",
+        !entry  ? "\"{0}\" is not in the buildable database"
+        : !copy ? "The template \"{1}\" of the buildable \"{0}\" could not be instantiated; it cannot be built"
+                : "The template \"{1}\" of the buildable \"{0}\" holds no BuildingPiece; it cannot be built",
         std::string(name), entry ? entry->m_buildableObject : std::string());
   }
   // CreatePiece finds the entry again through this name, so it must be set before the copy is
@@ -131,13 +128,22 @@
 
 BuildingPiece* BuildableCatalog::CreatePiece(const BuildingPiece& pieceTemplate, const Vector3& position,
                                              const Quaternion& rotation) {
-  const BuildableDto* entry = Database().Find(pieceTemplate.TemplateName());
-  if (!entry) return nullptr;
-  GameObject* object = GetWorld().Scenes().Instantiate(entry->m_buildableObject);
+  const std::string& name = pieceTemplate.TemplateName();
+  const BuildableDto* entry = Database().Find(name);
+  GameObject* object = entry ? GetWorld().Scenes().Instantiate(entry->m_buildableObject) : nullptr;
   BuildingPiece* piece = object ? object->GetComponent<BuildingPiece>() : nullptr;
   if (!piece) {
     // An object that turned out to hold no piece must not stay behind in the scene.
     if (object) GetWorld().Destroy(*object);
+    // Once per name, in the list GetPieceTemplate uses too: a caller may keep asking for the piece.
+    if (std::find(_reported.begin(), _reported.end(), name) == _reported.end()) {
+      _reported.push_back(name);
+      BuildableCatalogLog().ErrF(
+          !entry    ? "The piece \"{2}\" has the template name \"{0}\", which is not in the buildable database"
+          : !object ? "The template \"{1}\" of the buildable \"{0}\" could not be instantiated; no piece was made"
+                    : "The template \"{1}\" of the buildable \"{0}\" holds no BuildingPiece; no piece was made",
+          name, entry ? entry->m_buildableObject : std::string(), pieceTemplate.m_PieceName);
+    }
     return nullptr;
   }
   piece->SetTemplateName(entry->m_name);
